The ordering tests cancel a triangle sort only at its first cancel check, before anything has moved, and the quickSortBy comparison never stops early or looks at the return value. A sort that dropped or repeated triangles when cancelled halfway would still pass. Please cover a cancel that arrives after sorting has begun, for both SortByLowestZ and quickSortBy. The sort must return false without checking again, and keep every element whole. A later SortByLowestZ run must finish the triangle list. Also make the existing first-check cancel test verify both triangles, and check that a completed quickSortBy returns true.

The existing cancel test builds two triangles with keys 3 and 1, and passes a ScriptedProgress constructed with 1. That object sets its cancel flag at the first pump. SortByLowestZ pumps at its first partition, so the sort returns false before it has compared or exchanged a single triangle. The case is worth having, but it is the easiest cancel to get right, because no work has been done when it arrives.

The quickSortBy comparison has the opposite limit. Its stop callback always answers false, so that test only ever sees a full run. It also calls quickSortBy as a bare statement and discards the bool. A version that sorted correctly but returned false would pass, although callers are told that false means the sort stopped early.

What lies between these two cases is the promise that matters to a user who presses Escape during a long sort. The declaration of SortByLowestZ says that a cancelled list stays partly sorted with no triangle lost or duplicated. That promise is only put to the test once exchanges have happened, so I want a cancel that lands in the middle of the work.

For SortByLowestZ the difficulty is reaching a second check. PartitionPoll pumps at the first partition and then at every 4096th one after it, so a list of a few hundred triangles never gets a second pump. I therefore need a list that certainly takes more than 4096 partitions. One Hoare partition separates at most two neighbouring pairs for good, and 20000 distinct keys have 19999 such pairs. The sort therefore needs at least 10000 partitions, and the second pump is certain rather than likely.

I prefer computed keys to random ones here. Taking the id times 7919 modulo 20000 gives each level from 0 to 19999 exactly once, because 7919 and 20000 share no factor, and it gives the same scattered order with every standard library. A plain descending list would be a poor choice. Its first partition would reverse it completely, so the cancel would land on a list that is already sorted.

I can follow the first partition by hand to be sure that the list has changed by the time of the cancel. The middle index is 9999, whose level is 2081. The left scan passes level 0 and stops at index 1, which holds 7919. The right scan passes 12081, 4162, 16243 and 8324, then stops at index 19995, which holds 405. Those two triangles are exchanged, and 7919 can never return to the left part, so the list must differ from its starting order. Asserting that difference shows that the test really cancels after work has been done.

With ScriptedProgress set to 2, the sort must return false and the pump count must be exactly 2. To check that nothing is lost, I sort a copy of the partly sorted list by the id in p1.x and compare it with the starting list, which was built in id order. Because Triangle compares all its corners, this catches a missing triangle, a repeated one and one whose corners were mixed with another's, all in one comparison. It is also far cheaper than a general permutation check on 20000 elements. Then I sort the partly sorted list again without cancelling and expect level k at index k, which shows that the cancelled list is still a usable input.

quickSortBy needs a different approach, because its stop callback is asked at every partition and there is no cadence to wait for. I can make one full run that counts the questions, then repeat the sort from the same 100 items and stop at the first question, the second and so on up to the last. That reaches stops inside the recursive call as well as stops in the outer loop, without my having to know which partition falls where.

The callback in those runs should answer true only once, at the chosen question, and false afterwards. If the recursive call returned false and the outer loop ignored it, a callback that kept answering true would hide the mistake, since the outer loop would stop at its own next question. With a single true answer such a sort would carry on and ask again, so the count of questions would exceed the chosen one. For a stop at question 3, for example, the count must end at 3 and the result must be false.

The first-check test should also match its name. It claims that the list is untouched, yet it only reads the first key. If a faulty cancel path copied the first triangle over the second, the keys would be 3 and 3, and the present check would accept them because slot 0 still holds 3. Requiring 1 in the second slot rejects that result. Requiring a single pump also shows that the sort does not go back to the progress object after being told to stop.

I considered comparing the partly sorted order with the plain recursive reference stopped at the same count, but that would be wrong. The reference always sorts the left part first, while quickSortRanges recurses into the smaller part first. The two agree on the finished order, yet they can legitimately differ halfway through. Conservation of the elements, the return value and the number of checks are what the sorts promise at a stop, so those are what I pin down.

The remaining changes are small. The existing comparison wraps its quickSortBy call in EXPECT_TRUE, and its comment says that the run must return true. The opening comment should mention the partway stops, since it summarises what the tests check. The new quickSortBy test builds a vector of pairs directly, so I include the utility and vector headers instead of relying on other headers to bring them in. No sorting code needs to change, because both functions already promise this behaviour.

@@ -2,13 +2,16 @@
  * Checks the geometry ordering helpers. SortCorners must leave a triangle's corners in ascending
  * z. TriangleExtents and EdgeExtents must fill MeshBounds from corners or edge ends. SortByLowestZ
  * must order triangles by p1.z and give up when its progress object cancels. quickSortBy is
- * compared element for element with a plain recursive Hoare quicksort. The ids carried in x fields
+ * compared element for element with a plain recursive Hoare quicksort. Both sorts are also stopped
+ * partway through, where no triangle or item may be lost or repeated. The ids carried in x fields
  * let each test see where every triangle or item ended up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "geom/ordering.h"
 #include "geom/quick_sort.h"
@@ -114,6 +117,9 @@
     test::ScriptedProgress cancel(1);
     EXPECT_FALSE(SortByLowestZ(list, 0, 1, cancel));
     EXPECT_EQ(list[0].p1.z, 3);
+    EXPECT_EQ(list[1].p1.z, 1);
+    // The first pump sets the cancel flag, so the sort must return without pumping again.
+    EXPECT_EQ(cancel.pumps, 1);
 
     TTriangleArray one{{{0, 0, 3}, {}, {}}};
     NullProgress go;
@@ -121,6 +127,37 @@
     // An empty range, hi below lo, is also accepted and changes nothing.
     EXPECT_TRUE(SortByLowestZ(one, 0, -1, go));
     EXPECT_EQ(one.size(), 1u);
+}
+
+// One partition separates at most two pairs of neighbours, so 20000 distinct levels need at least
+// 10000 partitions. The second pump, which follows the first 4096 of them, is always reached.
+TEST(SortByLowestZ, CancelPartwayKeepsEveryTriangleAndALaterSortFinishes) {
+    constexpr int kCount = 20000;
+    TTriangleArray list;
+    for (int id = 0; id < kCount; ++id) {
+        // 7919 shares no factor with 20000, so each level 0..19999 occurs once, in scattered
+        // order. p2.y repeats the id in p1.x to show whether a triangle was kept whole.
+        const int level = id * 7919 % kCount;
+        list.push_back({{double(id), 0, double(level)}, {0, double(id), kCount}, {0, 0, kCount}});
+    }
+    auto partly = list;
+    test::ScriptedProgress cancel(2);
+    EXPECT_FALSE(SortByLowestZ(partly, 0, kCount - 1, cancel));
+    EXPECT_EQ(cancel.pumps, 2);
+    EXPECT_NE(partly, list);  // the cancel came after triangles had moved
+
+    // The list was built in id order, so sorting by id must bring back exactly that list.
+    auto byId = partly;
+    std::sort(byId.begin(), byId.end(),
+              [](const Triangle& a, const Triangle& b) { return a.p1.x < b.p1.x; });
+    EXPECT_EQ(byId, list);
+
+    NullProgress go;
+    EXPECT_TRUE(SortByLowestZ(partly, 0, kCount - 1, go));
+    for (int k = 0; k < kCount; ++k) {
+        ASSERT_EQ(partly[k].p1.z, k);
+        ASSERT_EQ(partly[k].p2.y, partly[k].p1.x);
+    }
 }
 
 // The smaller-side-first iteration must give exactly what the plain recursive form gives.
@@ -144,6 +181,38 @@
     if (i < hi) plainQuickSort(a, i, hi, key);
 }
 
+TEST(QuickSortBy, StopAtEachPartitionReturnsFalseAndKeepsEveryItem) {
+    std::mt19937 rng{1234};
+    std::uniform_int_distribution<int> key(0, 7);
+    std::vector<std::pair<int, int>> items;  // (key, id)
+    const int n = 100;
+    for (int id = 0; id < n; ++id) items.emplace_back(key(rng), id);
+    auto byKey = [](const std::pair<int, int>& p) { return p.first; };
+
+    // A full run counts the partitions, so that the loop below can stop at each one in turn.
+    int partitions = 0;
+    auto sorted = items;
+    auto countOnly = [&partitions] {
+        ++partitions;
+        return false;
+    };
+    EXPECT_TRUE(quickSortBy(sorted, 0, n - 1, byKey, countOnly));
+    EXPECT_GT(partitions, 1);
+
+    for (int stopAt = 1; stopAt <= partitions; ++stopAt) {
+        auto partly = items;
+        int asked = 0;
+        // True is answered only once, so a sort that carried on regardless would ask again.
+        auto stopOnce = [&asked, stopAt] { return ++asked == stopAt; };
+        EXPECT_FALSE(quickSortBy(partly, 0, n - 1, byKey, stopOnce)) << "stop at " << stopAt;
+        EXPECT_EQ(asked, stopAt);
+        // The items were made in id order, so sorting by id must bring them all back.
+        std::sort(partly.begin(), partly.end(),
+                  [](const auto& a, const auto& b) { return a.second < b.second; });
+        EXPECT_EQ(partly, items) << "stop at " << stopAt;
+    }
+}
+
 TEST(QuickSortBy, MatchesThePlainRecursiveFormOnManyEqualKeys) {
     std::mt19937 rng{1234};
     for (int round = 0; round < 50; ++round) {
@@ -156,8 +225,8 @@
         auto expected = items;
         auto byKey = [](const std::pair<int, int>& p) { return p.first; };
         plainQuickSort(expected, 0, n - 1, byKey);
-        // The cancel check always answers false, so the sort runs to the end.
-        quickSortBy(items, 0, n - 1, byKey, [] { return false; });
+        // The cancel check always answers false, so the sort runs to the end and must return true.
+        EXPECT_TRUE(quickSortBy(items, 0, n - 1, byKey, [] { return false; }));
         EXPECT_EQ(items, expected) << "round " << round;
     }
 }
